The tests for one program per controller check that a second program is refused on a controller that is already held. They do not check that a hold stops there. Two controllers on different ports can carry the same serial number, and holding one must not block another program from the other. Please cover that case, including that releasing one controller leaves the other held.

The test that ends with WritesTo(again) looks at one controller: once first.CloseDevice() has let go, second.OpenDevice() returns 1. That pins down a hold being released, but it says nothing about how wide a hold is. If the hold were keyed by something two controllers share, such as the serial, a check on a single controller would still pass, yet a program updating one controller would wrongly keep another program off its neighbour. UpdateSession is meant to let several controllers be updated side by side, so this is worth a check of its own.

The case that matters is two updaters with one serial on two ports. PlugUpdater sets only the port and the interface number, so every controller it plugs has an empty serial, and an empty serial probably would not exercise a key built from the serial. I could fill a sim::PlugOptions by hand in the test, but that would repeat what the helper is for. Instead I give PlugUpdater a trailing serial parameter that defaults to empty. Calls that pass two or three arguments still plug exactly what they plug today.

CHid::DetectDevice takes the first accepted controller on its bus, so two CHid objects on bus_ would both find the same one. Each program in the test therefore gets its own view from platform::MakeOnePathBus, one for each path. I also assert that second.DevicePath() equals twin_path, because otherwise a successful open could concern the wrong controller. The views are declared before the CHid objects that use them, so they are destroyed after them.

With the ports usb-1 and usb-2 and the serial 0001 on both, first.OpenDevice() returns 1 and second.OpenDevice() must return 1 as well, with ControllerBusy() false. EmulatedBus holds a controller by port and serial together, so these are two separate holds. If the serial alone decided, the second open would return 0 and ControllerBusy() would be true, and the new checks would fail. With the present helper, PlugUpdater(dev, L"usb-1") leaves the serial empty, so the shared 0001 cannot be expressed through it at all.

The other half is release. After first.CloseDevice(), a third program that looks at twin_path must still be refused: OpenDevice() returns 0 and ControllerBusy() is true. This catches a release that drops more than its own controller. The refusal may come from the hold or from the open write handle on that node, and the test does not tell these apart; it pins the outcome a user depends on. The opposite direction, where the released controller can be taken again, is what the neighbouring test already ends on, so I do not repeat it. Only test code changes, and no new include is needed, since MakeOnePathBus comes from platform/one_path_bus.h, which the file probably includes for its other views.

@@ -84,9 +84,10 @@
   }
 
   std::wstring PlugUpdater(const std::shared_ptr<sim::AppUpdater>& dev, const std::wstring& port,
-                           int interface_number = 0) {
+                           int interface_number = 0, const std::wstring& serial = {}) {
     sim::PlugOptions o;
     o.port = port;
+    o.serial = serial;
     o.interface_number = interface_number;
     return bus_.Plug(dev, kMakerVendorId, kUpdaterProductId, o);
   }
@@ -445,6 +446,32 @@
   first.CloseDevice();
   EXPECT_EQ(second.OpenDevice(), 1);
   EXPECT_EQ(WritesTo(again), 0);
+}
+
+// The hold is on one controller, not on every one that shows its serial:
+// with two of one serial on two ports, each is opened by a program of its
+// own, and letting one go leaves the other held.
+TEST_F(IdentityTest, AHeldControllerLeavesItsTwinOnAnotherPortFree) {
+  const std::wstring path = PlugUpdater(Updater(137), L"usb-1", 0, L"0001");
+  const std::wstring twin_path = PlugUpdater(Updater(137), L"usb-2", 0, L"0001");
+  const auto view = platform::MakeOnePathBus(bus_, path);
+  const auto twin_view = platform::MakeOnePathBus(bus_, twin_path);
+  CHid first(*view);
+  CHid second(*twin_view);
+  ASSERT_EQ(first.DetectDevice(), 1);
+  ASSERT_EQ(first.OpenDevice(), 1);
+  ASSERT_EQ(second.DetectDevice(), 1);
+  ASSERT_EQ(second.DevicePath(), twin_path);
+  EXPECT_EQ(second.OpenDevice(), 1);
+  EXPECT_FALSE(second.ControllerBusy()) << "only the other controller was held";
+
+  // The first lets its controller go: the twin is still the second's.
+  first.CloseDevice();
+  const auto late_view = platform::MakeOnePathBus(bus_, twin_path);
+  CHid third(*late_view);
+  ASSERT_EQ(third.DetectDevice(), 1);
+  EXPECT_EQ(third.OpenDevice(), 0);
+  EXPECT_TRUE(third.ControllerBusy()) << "the twin is still held";
 }
 
 
